Input that is already stereo 8- or 16-bit PCM, with each channel going at full level to its own side only, still runs through the full weighted mix in Receive, although the result equals the source. Make that case cheap, because it occurs on every sample of an ordinary stereo track. Output bytes, buffer splitting, timestamps and handling of other layouts must stay as they are.

Receive hands each stretch of source bytes to mMixer.Mix, whatever the input layout is. The mixer keeps a left and a right weight for each input channel, in 128ths, where 128 is full level. When the input has two channels weighted 128/0 and 0/128, the weighted sum reproduces the source: a left sample of 1000 gives 1000 * 128 / 128 plus nothing from the right, which is 1000 again. The per-sample arithmetic is therefore wasted on a very common kind of input, and it recurs for as long as the stream plays.

The cheapest answer would be to deliver the input sample itself, but I don't want that. The output pin has its own agreed allocator, and a downstream filter may rely on receiving buffers from it. Receive also splits a long input over several output buffers, which passing the sample through would bypass. Copying into the output buffer keeps both behaviours and replaces only the arithmetic. I put the choice in a file-local MixOrCopy with the same outputs as Mix, so the surrounding loop needs only a different call. The check runs once per output buffer and costs a few comparisons, so I see no need to cache its result and keep it in step with type changes.

The condition has to be strict. I test the weights themselves and not just the channel count, because a speaker mask might give two channels other weights. Float input is excluded since it has to become 16-bit PCM. Widths other than 8 and 16 bits also go to Mix, so any refusal still comes from there. The copy must follow Mix's rules on lengths as well: it takes the smaller of source length and capacity, rounds that down to whole frames, and reports the same number as written and consumed. If not even one frame fits, consumed is 0 and the existing branch releases the buffer and returns S_OK.

Take 16-bit stereo at 48000 Hz, where a frame is 4 bytes, and a sample of 8194 bytes. Today Mix works through 2048 frames, weighting every value, and leaves 2 trailing bytes unused. With the copy, 8194 is reduced by 8194 % 4 to 8192, and one memcpy moves those bytes; written and consumed are both 8192, as before. If the source holds 300000 bytes and the output buffer 192000, the first pass copies 192000 bytes and the next 108000. Six-channel input fails the count check and is mixed exactly as today.

A test should feed 16-bit stereo that includes -32768 and 32767, plus 8-bit stereo, and compare the output with the source byte for byte. It should also cover a partial trailing frame and an input longer than one output buffer, checking lengths and times. Float stereo and six-channel input are worth keeping alongside, to show that they still go through the mixer. I should also confirm that the table really gives ordinary stereo the weights 128/0 and 0/128, which is probably so; if it did not, the output would still be right, but the copy would not be used.

@@ -14,9 +14,37 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
+
+// True when mixing would give back the source bytes: two channels, each at full level on its own
+// side only. Widths the mixer may refuse do not count, so that the refusal stays with it.
+bool IsPlainStereo(const CChannelWeightTable& table) {
+    const BYTE bits = table.GetBitsPerSample();
+    if (table.IsFloat() || (bits != 8 && bits != 16) || table.GetCount() != 2)
+        return false;
+    const CChannelWeight* first = table.GetAt(0);
+    const CChannelWeight* second = table.GetAt(1);
+    return first->GetLeft() == 128 && first->GetRight() == 0 && second->GetLeft() == 0 &&
+           second->GetRight() == 128;
+}
+
+// Does what the mixer's Mix does, but copies the whole frames that fit when the weights would
+// leave them unchanged.
+bool MixOrCopy(const CStereoDownMixer& mixer, const BYTE* source, DWORD sourceBytes, BYTE* destination,
+               DWORD capacity, DWORD& written, DWORD& consumed) {
+    const CChannelWeightTable& table = mixer.GetTable();
+    if (!IsPlainStereo(table))
+        return mixer.Mix(source, sourceBytes, destination, capacity, written, consumed);
+    const DWORD frameBytes = DWORD(table.GetBytesPerSample()) * 2;
+    DWORD bytes = sourceBytes < capacity ? sourceBytes : capacity;
+    bytes -= bytes % frameBytes;
+    std::memcpy(destination, source, bytes);
+    written = consumed = bytes;
+    return true;
+}
 
 bool IsPcmWave(const AM_MEDIA_TYPE& type) {
     return type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM &&
@@ -147,8 +175,8 @@
         DWORD written = 0, consumed = 0;
         // Zero consumed bytes must end the loop as well, or the offset would never advance. S_OK
         // keeps the stream running.
-        if (!mMixer.Mix(source + offset, total - offset, destination, DWORD(out->GetSize()), written,
-                        consumed) ||
+        if (!MixOrCopy(mMixer, source + offset, total - offset, destination, DWORD(out->GetSize()), written,
+                       consumed) ||
             consumed == 0) {
             // Nothing mixable: no stale buffer goes downstream.
             out->Release();
